The restore tests read the driver's window report by cutting it at commas, bars and brackets. A tab whose first line holds one of those marks is therefore misread, and a text that is not a report at all still yields a made-up tab. We want each tab's fields read correctly when its first line contains such marks. Text that is cut short or malformed at its end, or is no report, should give no tabs, so that the restart tests fail on the report itself. The tests should also cover this reading, without starting the host.

The restart tests depend on one line of text: the report that the driver prints about the window. Groups stand in square brackets separated by a space, tabs are separated by a comma and a space, and each tab has five fields separated by bars. The first field is the first line of the tab's text, so it can contain anything a script can contain. The other four are a 0 or 1 for the current tab, a cursor number, a scroll number or a dash, and a number that is above 100 for the tab with the folded proc.

The present code has no single reader for that format. `FirstLines` splits the text at "] [", removes every bracket character, splits at ", " and takes what precedes the first bar. The test of the three groups instead finds two numbers by searching for literal prefixes such as "// file 5|1|0|0|" and cutting at the next separator. Both ways assume that the separators never occur inside a first line.

MEL breaks that assumption easily, because an array declaration has both brackets and commas. Take the report "[int $a[] = {1, 2};|1|4|2|0, a | b|0|0|-|7] [// x] [y|1|0|0|0]", which describes three tabs in two groups. The present `FirstLines` returns five entries for it: "int $a = {1", "2};", "a " with a trailing space, "// x" and "y". The brackets are gone from the declaration, and two of the three tabs are cut into pieces.

The second weakness is text that is no report. For an empty string, `FirstLines` returns a list with one empty entry, because splitting an empty string gives one empty part. That looks exactly like one tab with an empty first line, which is a legitimate thing for the window to show. For a window title such as "kept.mel - Title", it returns that title as if it were a tab's first line.

A title can really get there. `LastResult` returns the last result that any command printed, so if the report command fails, the value comes from an earlier command. The comparison would then probably fail anyway, but its message would compare tab texts with a title, and the reader would have to work out that no report was printed at all.

I therefore want one function, `ParseReport`, that turns the text into groups of `ReportTab` values and returns no groups when the text does not follow the format. The key is that the last four fields are very regular. A regular expression can take the first line lazily, then require the four fields and one of the three endings: ", " before another tab, "] [" before another group, or "]" at the very end. A comma or bar inside a first line is skipped because the four fields do not follow it.

I considered escaping the separators in the driver's output, which would remove all ambiguity. That changes another program's output, and these tests compare that output literally, so it is a larger step than the problem needs. I also considered splitting from the right with `section` and negative indexes. That handles bars within one tab, but the tabs have to be separated first, and the comma inside a first line defeats that step.

One ambiguity remains. If a first line itself contains four well-formed fields followed by a separator, no reader can tell it from two tabs. Likewise, a damaged tab in the middle of a report can be absorbed into the first line of the next one, since free text is allowed there. The tests that use the report check how many tabs a group has or compare the full list of first lines, so such a merge still shows up as a failure.

The end of the text needs care. A report cut off right after ", " has consumed all its characters, so a loop that merely runs to the end of the string would accept it. I make "]" at the end of the string the only way to return groups. For "[// a|0|0|-|0, " the next match starts at the end of the text, finds nothing and gives an empty result. A group with no tabs, "[]", is rejected too, which lets an empty result mean just one thing.

The scroll field is a dash for the tabs that are not current in the expected report, so I keep it as an `std::optional<int>`. Turning the dash into 0 would hide the difference between a current tab at the top and a tab whose scroll is not shown. This needs the `<optional>` header.

With the example above, the new reader returns two groups. The first has a tab with first line "int $a[] = {1, 2};", current, cursor 4, scroll 2, and a tab "a | b" with no scroll and a last field of 7. The second group has one tab whose first line is "// x] [y". `FirstLines` becomes a walk over those groups and returns three entries. For the empty string and for the title it now returns an empty list.

In the first restart test, the exact comparison of the whole report stays, and only the two variable numbers come from the parsed tabs. I assert the three groups and the size of the middle one before indexing. This means a bad report stops the test there, where it used to run the host twice more on a state already known to be wrong. The two lower bounds, 0 and 100, stay the same.

The check after the third run searches for a text holding file 4 and the start of file 5. Field checks at the first two places of the middle group say the same and also fix where the tabs stand: file 4 is current with the saved cursor and scroll and nothing folded, and file 5 is not current. In the killed run, I also expect exactly one group. Its commands move tabs only within group 0, so a restore that spread the four tabs over two groups would be wrong, yet the list of first lines alone would accept it.

The reader itself needs tests that do not start a process. One pins down the marks inside first lines, one the field values including empty first lines and the dash, and one goes through texts that must yield nothing: the empty string, a title, unclosed text, a missing field, a current flag of 2, and trailing text. The last case also passes an output that contains only a title result through `LastResult`, because that is the way such a text would reach the reader. All these expectations follow from the functions in this file, so they do not depend on how the editor behaves.

@@ -5,6 +5,8 @@
 // its tabs and what was typed into its buffers. A driver plug-in loaded
 // beside the editor acts on the window and tells what it shows.
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +36,51 @@
     for (const QRegularExpressionMatch& match : result.globalMatch(output))
         last = match.captured(1);
     return last;
+}
+
+// One tab of the driver's report.
+struct ReportTab {
+    QString firstLine;
+    bool current = false;
+    int cursor = 0;
+    std::optional<int> scroll; // none where the report has a dash
+    int folded = 0; // 0 when no block is folded
+};
+
+using Report = QList<QList<ReportTab>>;
+
+// The tabs of a report, by group; no group at all when the text is not a
+// whole report. A first line may hold the marks that part tabs and groups:
+// a tab ends only where its four other fields stand before such a mark.
+Report ParseReport(const QString& text)
+{
+    static const QRegularExpression tabPattern(
+        QStringLiteral(R"((.*?)\|([01])\|(\d+)\|(-|\d+)\|(\d+)(, |\] \[|\]\z))"));
+    if (!text.startsWith(QLatin1Char('[')))
+        return {};
+    Report groups(1);
+    qsizetype at = 1;
+    while (true) {
+        const QRegularExpressionMatch match = tabPattern.match(text, at, QRegularExpression::NormalMatch,
+                                                               QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return {};
+        ReportTab tab;
+        tab.firstLine = match.captured(1);
+        tab.current = match.captured(2) == QLatin1String("1");
+        tab.cursor = match.captured(3).toInt();
+        if (match.captured(4) != QLatin1String("-"))
+            tab.scroll = match.captured(4).toInt();
+        tab.folded = match.captured(5).toInt();
+        groups.last().append(tab);
+
+        const QString end = match.captured(6);
+        if (end == QLatin1String("]"))
+            return groups;
+        if (end == QLatin1String("] ["))
+            groups.append(QList<ReportTab>());
+        at = match.capturedEnd();
+    }
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QString& text)
@@ -105,13 +152,18 @@
     // What the first run showed before it quit: the three groups in order,
     // file 4 scrolled (not current, so its scroll is not shown), file 5
     // current with its proc folded, the title naming it.
+    const Report shown = ParseReport(first);
+    ASSERT_EQ(shown.size(), 3) << firstOutput.toStdString();
+    ASSERT_EQ(shown[1].size(), 3) << first.toStdString();
+    const ReportTab& fileFour = shown[1][0];
+    const ReportTab& fileFive = shown[1][1];
     EXPECT_EQ(first, QStringLiteral("[|0|0|-|0, |0|0|-|0, // file 0|1|0|0|0, // file 1|0|0|-|0, // file 2|0|0|-|0] "
                                     "[// file 4|0|%1|-|0, // file 5|1|0|0|%2, // file 6|0|0|-|0] [// file 3|1|0|0|0]")
-                         .arg(first.section(QStringLiteral("// file 4|0|"), 1).section(QLatin1Char('|'), 0, 0))
-                         .arg(first.section(QStringLiteral("// file 5|1|0|0|"), 1).section(QLatin1Char(','), 0, 0)))
+                         .arg(fileFour.cursor)
+                         .arg(fileFive.folded))
         << first.toStdString();
-    EXPECT_GT(first.section(QStringLiteral("// file 4|0|"), 1).section(QLatin1Char('|'), 0, 0).toInt(), 0);
-    EXPECT_GT(first.section(QStringLiteral("// file 5|1|0|0|"), 1).section(QLatin1Char(','), 0, 0).toInt(), 100);
+    EXPECT_GT(fileFour.cursor, 0);
+    EXPECT_GT(fileFive.folded, 100);
     EXPECT_TRUE(firstOutput.contains(QStringLiteral("// Result: f5.mel - Tolvane Editor 2 //")))
         << firstOutput.toStdString();
     ASSERT_EQ(saved.tabDetails.size(), 9);
@@ -141,10 +193,16 @@
                 {QStringLiteral("tolvaneEditor2"), QStringLiteral("te2RestoreDriver -report"),
                  QStringLiteral("te2RestoreDriver -moveTab 1 0 1 0"), QStringLiteral("te2RestoreDriver -report")});
     EXPECT_TRUE(thirdOutput.contains(QStringLiteral("// Result: %1 //").arg(first))) << thirdOutput.toStdString();
-    EXPECT_TRUE(LastResult(thirdOutput)
-                    .contains(QStringLiteral("// file 4|1|%1|%2|0, // file 5|0|")
-                                  .arg(saved.tabDetails[5].section(QLatin1Char(';'), 4, 4), fileFourScroll)))
-        << thirdOutput.toStdString();
+    const Report moved = ParseReport(LastResult(thirdOutput));
+    ASSERT_EQ(moved.size(), 3) << thirdOutput.toStdString();
+    ASSERT_EQ(moved[1].size(), 3) << thirdOutput.toStdString();
+    EXPECT_EQ(moved[1][0].firstLine, QStringLiteral("// file 4")) << thirdOutput.toStdString();
+    EXPECT_TRUE(moved[1][0].current);
+    EXPECT_EQ(moved[1][0].cursor, saved.tabDetails[5].section(QLatin1Char(';'), 4, 4).toInt());
+    EXPECT_EQ(moved[1][0].scroll, fileFourScroll.toInt());
+    EXPECT_EQ(moved[1][0].folded, 0);
+    EXPECT_EQ(moved[1][1].firstLine, QStringLiteral("// file 5")) << thirdOutput.toStdString();
+    EXPECT_FALSE(moved[1][1].current);
     // Its own shut-down saves the tabs as the first left them (the strip
     // keeps its current tab in view at the width it has now, which the state
     // does not hold, so its scroll is only known to be there).
@@ -157,14 +215,15 @@
     EXPECT_EQ(savedAgain.activeTabViewIndex, 1);
 }
 
-// The first field of each tab of a report, groups in order.
+// The first field of each tab of a report, groups in order; none when the
+// text is not a report.
 QStringList FirstLines(const QString& report)
 {
     QStringList lines;
-    for (QString group : report.split(QStringLiteral("] ["))) {
-        group.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        for (const QString& tab : group.split(QStringLiteral(", ")))
-            lines << tab.section(QLatin1Char('|'), 0, 0);
+    const Report groups = ParseReport(report);
+    for (const QList<ReportTab>& group : groups) {
+        for (const ReportTab& tab : group)
+            lines << tab.firstLine;
     }
     return lines;
 }
@@ -173,6 +232,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+TEST(RestoreReport, AFirstLineMayHoldTheMarksThatPartTabsAndGroups)
+{
+    const QString report = QStringLiteral("[int $a[] = {1, 2};|1|4|2|0, a | b|0|0|-|7] [// x] [y|1|0|0|0]");
+    const Report groups = ParseReport(report);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].size(), 2);
+    EXPECT_EQ(groups[1].size(), 1);
+    EXPECT_EQ(FirstLines(report), QStringList({QStringLiteral("int $a[] = {1, 2};"), QStringLiteral("a | b"),
+                                               QStringLiteral("// x] [y")}));
+}
+
+TEST(RestoreReport, EveryFieldIsReadAlsoBesideAnEmptyFirstLine)
+{
+    const Report groups = ParseReport(QStringLiteral("[|0|5|-|0, |1|12|3|121]"));
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups[0].size(), 2);
+    const ReportTab& hidden = groups[0][0];
+    EXPECT_TRUE(hidden.firstLine.isEmpty());
+    EXPECT_FALSE(hidden.current);
+    EXPECT_EQ(hidden.cursor, 5);
+    EXPECT_FALSE(hidden.scroll.has_value());
+    EXPECT_EQ(hidden.folded, 0);
+    const ReportTab& current = groups[0][1];
+    EXPECT_TRUE(current.firstLine.isEmpty());
+    EXPECT_TRUE(current.current);
+    EXPECT_EQ(current.cursor, 12);
+    EXPECT_EQ(current.scroll, 3);
+    EXPECT_EQ(current.folded, 121);
+}
+
+TEST(RestoreReport, ATextThatIsNotAWholeReportHasNoTabs)
+{
+    // The last is what a run leaves whose report command failed: the result
+    // of the command before it.
+    const QStringList texts = {QString(),
+                               QStringLiteral("["),
+                               QStringLiteral("[]"),
+                               QStringLiteral("// a|0|0|-|0]"),
+                               QStringLiteral("[// a|0|0|-|0"),
+                               QStringLiteral("[// a|0|0|-|0, "),
+                               QStringLiteral("[// a|0|0|-|0] ["),
+                               QStringLiteral("[// a|0|0|-|0] tail"),
+                               QStringLiteral("[// a|0|0|-]"),
+                               QStringLiteral("[// a|2|0|-|0]"),
+                               LastResult(QStringLiteral("// Result: kept.mel - Title //\n// Error: no window\n"))};
+    for (const QString& text : texts) {
+        EXPECT_TRUE(ParseReport(text).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(FirstLines(text).isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(RestoreAcrossRuns, AKilledRunKeepsEveryTabAndWhatWasTypedIntoItsBuffers)
@@ -229,6 +339,7 @@
     // its text, the file as it is on disk.
     const QString second = LastResult(
         RunHost(prefs.path(), {QStringLiteral("tolvaneEditor2"), QStringLiteral("te2RestoreDriver -report")}));
+    ASSERT_EQ(ParseReport(second).size(), 1) << second.toStdString();
     EXPECT_EQ(FirstLines(second), QStringList({typed[0], typed[1], QStringLiteral("// on disk"), typed[3]}))
         << second.toStdString();
 }
